The paging test for the floating message window checks how many messages are kept after closing and reopening, but not which ones. A window that kept a stale message, or swapped title and text, would still pass. Please have the tests check the titles and texts that are kept, in arrival order, including after a close and a fresh start. Please also cover three messages, where the middle page can be left in both directions, and a message that arrives while the window is still rising. The existing checks must stay, and the window itself does not change.

The weakness is easiest to see at the end of the paging test. After the window is closed, the test expects `GetMessageCount()` to be 2, adds a third message and expects the count to be 1 with the page text "第 1/1 条". Those checks look at numbers. They establish that a fresh list has one entry, but not that the entry is the message that was just added.

Take "标题三" with "内容三" arriving after the close. If the window trimmed its old list to one entry and dropped the new message, it would still hold "标题一". The count would be 1, the page text would be "第 1/1 条", and the present lines would pass. When the stored title is compared with "标题三", the same fault fails at index 0 and shows both strings. A window that stored title and text the wrong way round would also pass today and fail then.

The header already offers `GetMessageTitle` and `GetMessageText`, which return the title and text of message i, counted from 0. The tests can therefore read the stored content directly. The alternative is to paint the window and inspect pixels, but that would bring in fonts and theme images to answer a question about a list. Direct reading is narrower and does not prove that the painted page shows the right message, so the names and comments should claim only what is kept.

I want one helper that takes the expected messages as a list and compares the whole of it. It checks the count first with a fatal assertion, because the header reads messages through `at` and a wrong index would throw instead of giving a readable failure. Inside the loop each index gets a trace, so a failure says which message is wrong. Since the count is part of the comparison, the two separate count checks around the reopening can give way to the helper without losing anything: 2 after the close and 1 after the new message are still required.

The second gap is the length of the list. With two messages, every page is either the first or the last, so one direction is always closed. Only a third message creates a page where both `prev` and `next` should be enabled. A rule that enabled `next` only on the first page would look correct with two messages and would leave the third one unreachable from the second.

I build that case by moving to the second page before the third message arrives. The page text should then be "第 2/3 条" with both buttons enabled, which also pins down that an arriving message does not move the reader to another page. Clicking `next` should give "第 3/3 条" with only `prev` enabled, and clicking `prev` should lead back to "第 2/3 条" with both enabled again. I use real clicks through the `Click` helper and not `WM_COMMAND`, because an enabled flag alone does not show that the button reacts after it has been disabled and enabled again.

The third case is a message that arrives during the rise. The header says `AddMessage` starts a fresh showing when the window is hidden and appends otherwise, and a window halfway up is no longer hidden. `ShowRisen` cannot set this up, because it always sends eight ticks and requires the window to be at the top. The start of the rise therefore needs to be usable separately: add the message, stop the real timer, and leave the ticks to the test.

I split that start out of `ShowRisen` instead of giving `ShowRisen` a tick count. Its name and its final assertion both promise a window that has fully risen, and a tick count would make that promise conditional. `ShowRisen` keeps its signature and default texts, so its callers get the same result. The separated start contains a fatal assertion, which returns only from its own function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with a live timer.

The positions follow from the fixture. The show rectangle is 500, 300, 748, 456 and the step is `kRiseStep`, which is 20. Two ticks put the top at 416. Adding a second message there should leave the top at 416, keep both messages and show "第 1/2 条". The next tick should bring the top to 396. If the rise restarted from the bottom edge, that tick would give 436 instead, and if the arrival replaced the list, the first message would be missing. `SendMessageA` on the same thread does not run a message loop, so no timer tick can slip in between these steps.

What the tests should pin down is therefore content, order and position at the moments when a message can arrive: while hidden, while rising, and while a later page is open. Only the header for `std::vector` has to be included for this. The window's own code stays as it is, since these expectations restate what its header already promises, and the existing page text and visibility checks around the close remain in place.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,22 @@
     LPARAM at = MAKELPARAM(rect.left + rect.Width() / 2, rect.top + rect.Height() / 2);
     SendMessageA(window.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageA(window.m_hWnd, WM_LBUTTONUP, 0, at);
+}
+
+struct ExpectedMessage {
+    const char* title;
+    const char* text;
+};
+
+// The messages the window keeps, in the order they came.
+void ExpectMessages(const CFloatMsgWnd& window, const std::vector<ExpectedMessage>& expected)
+{
+    ASSERT_EQ(static_cast<int>(expected.size()), window.GetMessageCount());
+    for (int i = 0; i < window.GetMessageCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(expected[static_cast<size_t>(i)].title, window.GetMessageTitle(i));
+        EXPECT_STREQ(expected[static_cast<size_t>(i)].text, window.GetMessageText(i));
+    }
 }
 
 class FloatMsgWndTest : public ::testing::Test {
@@ -53,12 +70,17 @@
         ASSERT_TRUE(window.Create());
         window.SetShowRect(500, 300, 748, 456);
     }
-    // The first message and the rise to the top, one tick at a time; the
-    // real timer is stopped first so that only the sent ticks move it.
-    void ShowRisen(const char* title = "来自\"新手房\"的系统消息:", const char* text = "欢迎")
+    // The first message, with the real timer stopped so that only the sent
+    // ticks move the window.
+    void StartRise(const char* title, const char* text)
     {
         window.AddMessage(title, text);
         ASSERT_TRUE(KillTimer(window.m_hWnd, CFloatMsgWnd::kRiseTimer));
+    }
+    // The first message and the rise to the top, one tick at a time.
+    void ShowRisen(const char* title = "来自\"新手房\"的系统消息:", const char* text = "欢迎")
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRise(title, text));
         for (int i = 0; i < 8; ++i)
             Step(window);
         ASSERT_EQ(window.GetShowRect().top, window.GetWindowRect().top);
@@ -160,12 +182,52 @@
     EXPECT_FALSE(window.IsWindowVisible());
     EXPECT_FALSE(window.IsShowing());
     EXPECT_FALSE(prev.IsVisible());
-    EXPECT_EQ(2, window.GetMessageCount());
+    ExpectMessages(window, {{"标题一", "内容一"}, {"标题二", "内容二"}});
     window.AddMessage("标题三", "内容三");
-    EXPECT_EQ(1, window.GetMessageCount());
+    ExpectMessages(window, {{"标题三", "内容三"}});
     EXPECT_STREQ("第 1/1 条", window.GetPageText());
     EXPECT_TRUE(prev.IsVisible());
     EXPECT_TRUE(KillTimer(window.m_hWnd, CFloatMsgWnd::kRiseTimer));
+}
+
+// A message that arrives while the last page is open is appended and the
+// page stays; as a middle page it can be left both ways.
+TEST_F(FloatMsgWndTest, PagesBothWaysFromAMiddleMessage)
+{
+    ShowRisen("标题一", "内容一");
+    const CSkinBitmapBtn& prev = window.GetPrevButton();
+    const CSkinBitmapBtn& next = window.GetNextButton();
+    window.AddMessage("标题二", "内容二");
+    Click(window, next);
+    window.AddMessage("标题三", "内容三");
+    ExpectMessages(window, {{"标题一", "内容一"}, {"标题二", "内容二"}, {"标题三", "内容三"}});
+    EXPECT_STREQ("第 2/3 条", window.GetPageText());
+    EXPECT_TRUE(prev.IsEnabled());
+    EXPECT_TRUE(next.IsEnabled());
+
+    Click(window, next);
+    EXPECT_STREQ("第 3/3 条", window.GetPageText());
+    EXPECT_TRUE(prev.IsEnabled());
+    EXPECT_FALSE(next.IsEnabled());
+    Click(window, prev);
+    EXPECT_STREQ("第 2/3 条", window.GetPageText());
+    EXPECT_TRUE(prev.IsEnabled());
+    EXPECT_TRUE(next.IsEnabled());
+}
+
+// Two ticks up from the bottom edge at 456 a second message comes: it joins
+// the list and the rise goes on from where it was.
+TEST_F(FloatMsgWndTest, AMessageDuringTheRiseIsAppendedAndTheRiseGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartRise("标题一", "内容一"));
+    Step(window);
+    Step(window);
+    window.AddMessage("标题二", "内容二");
+    ExpectMessages(window, {{"标题一", "内容一"}, {"标题二", "内容二"}});
+    EXPECT_STREQ("第 1/2 条", window.GetPageText());
+    EXPECT_EQ(416, window.GetWindowRect().top);
+    Step(window);
+    EXPECT_EQ(396, window.GetWindowRect().top);
 }
 
 // The buttons sit at 106 + (bar height - image height) / 2, the division
